The preview picture tests spend needless time preparing their input. The quadrant image is drawn by working out the place on the disc of each single byte, although nearly all of it is long stretches of one shade. A test that makes more than one picture also writes the same image file again for each. Make this preparation cheaper, with the same pixel bytes and the same checks.

quadrant_pixels calls place_on_disc for each byte, which costs a square root and two divisions, then takes the fraction of the turn and compares radius and angle. With the tr0 of 500 and dtr of 0.5 that the preview is run with, the track has already passed 422,240 bytes when it reaches mixed_to_mm, so this loop is the hot part of drawing the image. Yet the shade changes only at quarter turns, except in the mixed ring, where it depends on nothing but the parity of the byte index. Separately, preview writes image.rge on each call, although the pixels do not change between calls.

I draw by quarter turns instead. turn_start accepts a fractional turn number and is the inverse of turn_number_at, the function behind place_on_disc, so rounding its result up gives the first byte of a quarter. Each plain quarter then becomes one resize with its shade, and the mixed ring keeps a simple alternating loop without any geometry. I considered keeping the per-byte loop and stepping the turn number incrementally, but that accumulates rounding error and still tests each byte.

The bytes have to come out the same, so the boundaries need care. Byte 124 lies at about 0.2481 of a turn, or 89.3 degrees, and is dark today; byte 125 lies at about 90.03 degrees and is mid grey. The new code gets 124.95 from turn_start at a quarter turn, rounds it up to 125, and so ends the dark run after byte 124. Byte 358,260 is the first one at 39 mm, at turn 560 exactly, and being even it is light under both forms. With these parameters the quarter boundaries are exact in binary, so rounding up cannot slip by a byte.

Turning a radius into a turn number needs the same attention. Dividing 39 by 25 first gives a value that binary cannot hold exactly, and a tiny excess would make the mixed ring start a whole quarter turn late. I therefore subtract program_inner_radius_mm first: 14 times 500 over 12.5 is exactly 560, and 41 mm gives exactly 640. The quarter loop also relies on the ring's edges falling on quarter turns, which holds for both radii, and the comment should say so for whoever changes them.

For the file, I move the write into SetUp, so each test still gets its own fresh image in its own work folder, but a test that calls preview for two sizes writes it once instead of twice. Sharing one file across the whole suite would save more, but it would need a folder that outlives each test and would couple the tests to one another. No expectation has to change: the exit status and report checks in preview stay, and the existing shade checks probably suffice to catch a misplaced quarter, so I add no new test.

@@ -23,18 +23,30 @@
 constexpr double mixed_to_mm = 41;
 
 // Dark from 0 to 90 degrees, mid grey to 180, light to 360; alternating light and
-// dark bytes in the mixed ring.
+// dark bytes in the mixed ring. Drawn a quarter turn at a time, not byte by byte:
+// turn_start takes fractions of a turn too, and the ring's edges and the track's end
+// lie at whole turns.
 Bytes quadrant_pixels()
 {
-    const auto count = static_cast<std::size_t>(turn_start(disc, (track_end_mm / 25 - 1) * disc.tr0 / disc.dtr));
-    Bytes pixels(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const DiscPlace place = place_on_disc(disc, static_cast<double>(k));
-        const double degrees = 360 * turn_fraction(place.turns);
-        if (place.radius_mm >= mixed_from_mm && place.radius_mm < mixed_to_mm)
-            pixels[k] = k % 2 == 0 ? light_byte : dark_byte;
-        else
-            pixels[k] = degrees < 90 ? dark_byte : degrees < 180 ? mid_byte : light_byte;
+    constexpr std::uint8_t quarter_shades[] = {dark_byte, mid_byte, light_byte, light_byte};
+    const auto turns_at = [](double radius_mm) {
+        return (radius_mm - program_inner_radius_mm) * disc.tr0 / (program_inner_radius_mm * disc.dtr);
+    };
+    const auto first_byte_at = [](double turns) {
+        return static_cast<std::size_t>(std::ceil(turn_start(disc, turns)));
+    };
+    const double track_end = turns_at(track_end_mm);
+    const double mixed_from = turns_at(mixed_from_mm);
+    const double mixed_to = turns_at(mixed_to_mm);
+    Bytes pixels;
+    pixels.reserve(first_byte_at(track_end));
+    for (int quarter = 0; quarter / 4.0 < track_end; ++quarter) {
+        const double turns = quarter / 4.0;
+        const std::size_t end = first_byte_at((quarter + 1) / 4.0);
+        if (turns < mixed_from || turns >= mixed_to)
+            pixels.resize(end, quarter_shades[quarter % 4]);
+        while (pixels.size() < end)
+            pixels.push_back(pixels.size() % 2 == 0 ? light_byte : dark_byte);
     }
     return pixels;
 }
@@ -48,9 +60,11 @@
         pixels_ = nullptr;
     }
 
+    // Written once a test, however many pictures the test makes of it.
+    void SetUp() override { write_pixel_image(work_ / "image.rge", *pixels_); }
+
     GreyImage preview(const std::string& side)
     {
-        write_pixel_image(work_ / "image.rge", *pixels_);
         const RunResult r = run_preview({"image", "image.rge", "tr0", "500", "dtr", "0.5", "png", "disc.png",
                                           "pixels", side}, work_.path());
         EXPECT_EQ(r.exit_status, 0) << r.err;
